The album order test deletes a photo whose test picture is identical to that of slot 29, so decoding slot 29 from the deleted slot would go unnoticed. The test should fail whenever a photo shows the picture of another slot the test fills.

The test fills slots 0, 3 and 29 with numbered photos, then puts a picture in slot 5 and sets its number byte to 0xFF, so that it counts as deleted. Each decoded photo is compared with test_photo_grey for its expected slot. That comparison is only useful if the pictures differ. The helper test_colour adds the slot number to terms that depend on x and y alone, then keeps the two lowest bits, so the pictures repeat every four slots. Slots 5 and 29 both leave 1 modulo 4, which makes their pictures identical in every pixel.

This hides a plausible mistake. If a decoder wrapped the picture address at 0x8000, slot 29's picture at 0x1F000 would be read from 0x7000, which is exactly slot 5. The slot and number fields could still be right, and the grey levels would match as well. At the top left pixel, both slots give colour 1, grey 0xAA, so the present test passes. With the deleted photo in slot 6, slot 5 stays blank and the same mistake yields 0xFF there, which fails the comparison.

Slot 6 leaves 2 modulo 4, while slots 0, 3 and 29 leave 0, 3 and 1, so the four pictures all differ. Changing test_colour to give every slot its own picture would also work, but that helper is shared support code and the weakness comes from the choice of slot here. I keep the deleted slot in a named constant, because the setup and the check must agree on it.

Choosing a better number alone would leave the trap open for the next person who changes the slots. So for each photo I also expect its grey levels to differ from the test picture of every other filled slot, the deleted one included. With slot 5 that expectation would fail for slot 29, and with slot 6 it holds. The album still has to contain three photos in the same order, and the decoder itself needs no change.

@@ -16,9 +16,11 @@
     put_test_photo(save, 0, 2);
     put_test_photo(save, 3, 1);
     put_test_photo(save, 29, 3);
-    // A photo deleted on the camera keeps its picture, but no number.
-    put_test_photo(save, 5, 4);
-    save[0x11B2 + 5] = 0xFF;
+    // A photo deleted on the camera keeps its picture, but no number. The test pictures
+    // repeat every four slots, so its slot must not share a remainder with the others.
+    constexpr int deleted = 6;
+    put_test_photo(save, deleted, 4);
+    save[0x11B2 + deleted] = 0xFF;
     const auto album = camera_album(save);
     ASSERT_TRUE(album);
     ASSERT_EQ(album->size(), 3u);
@@ -28,6 +30,13 @@
         EXPECT_EQ(photo.number, static_cast<int>(i) + 1);
         EXPECT_EQ(photo.slot, slots[i]);
         EXPECT_EQ(photo.grey, test_photo_grey(slots[i])) << "slot " << slots[i];
+        // Equal pictures would hide a photo read from another slot, the deleted one included.
+        for (const int other : {0, 3, 29, deleted}) {
+            if (other != slots[i]) {
+                EXPECT_NE(photo.grey, test_photo_grey(other))
+                    << "slot " << slots[i] << " shows the picture of slot " << other;
+            }
+        }
     }
 }
 
